The boards of the hand-set levels are typed as text, and typing mistakes in them mostly pass unnoticed. Missing rows or cells quietly become random dots, surplus ones are dropped, and a mistyped ice mark means no ice. A mistyped layout sign may end the run with an exception that names no level. A second row for the same level, or a row for a level that does not exist, is ignored silently.

Generating the levels should report each of these mistakes on stderr with its level, then carry on, reading unknown signs as 0. Correctly written boards must give the same levels as today.

The hand-set levels are the one part of this tool's input that a person types, and readBoard is where that typing becomes numbers. It takes a text with the top row first, splits it at white space, steps down a row at every "/", and stores one code per token. It returns void, so whatever is odd about the text is lost at the moment it is read.

It tolerates a lot. The store is guarded by r >= 0 && c < cols, so cells beyond the width and rows beyond the height vanish. Cells that the text never reaches keep the value the board already had, and that is 0 in a fresh spec. A 0 in the layout means a random dot, so a forgotten row yields a perfectly playable level that is not the one its author drew.

The signs are handled just as loosely. On an ice board only "i" becomes 1 and any other token becomes 0, so a capital "I" means no ice. On a layout, a token that is not one of the letters or the dot goes to std::stoi. A lower-case "k" therefore throws std::invalid_argument, which says nothing about the level or the cell. Meanwhile "3F" passes as 3, because std::stoi stops at the first character it cannot use.

Take a 3 by 3 layout written "1 2 3 / 1 2". Today the top row becomes 1 2 3, the middle row becomes 1 2 0 and the bottom row stays 0 0 0, without a word. With the new code the board comes out the same, but readBoard also returns two texts: "layout has 2 rows, not 3" and "layout row 2 from the top has 2 cells, not 3". If that is level 20, stderr shows both behind "level 20: ".

For a second example, take a one-row ice board of three cells written "- I -". Today it reads as 0 0 0 and the author's ice is gone. The values stay 0 0 0, since I do not want to guess what was meant, but the run now says "ice row 1 from the top cell 2 is 'I'". The position is counted from the top because that is how the text is printed, whereas the board's own row 0 is at the bottom.

dotLevelFaults is the obvious alternative home for such a check, but it sees only the finished DotLevelSpec. By then a missing row and a row of deliberate random dots are both zeros, so no check on the spec can tell them apart. The comparison has to happen while the text is still at hand, which means in readBoard.

I therefore let readBoard collect the printed rows first, as lists of signs, and then compare their number and widths with rows and cols. Counting inside the old token loop would also work, but the last row has no closing "/", so the width check would be needed both in the loop and after it. With the rows collected, one loop covers them all, and the store keeps the same guard as before.

The signs get two small functions, layoutCode and iceCode, that return an empty std::optional for anything outside the printed alphabet. That alphabet is documented beside the hand-set rows: a dot, 1 to 5, x, A, F and K for layouts, and i for ice, with "-" in the cells that have none. One consequence deserves mention. A layout token such as "6" or "8" used to pass through std::stoi as a raw table code, and now it is reported and read as 0. The hand-set boards do not use such tokens, and A and F already stand for those codes.

An unknown layout sign no longer throws. I considered catching the exception and rethrowing it with the level in its text, but that would show one mistake per run and would still let "3F" through. Reading the cell as 0 and reporting it shows every mistake in one go. The price is that the run carries on where it used to stop, so the person running the tool has to look at stderr before trusting the header.

Where to report matters, because main.cpp calls parseGiven as well as generateLevels. If readBoard or parseGiven printed anything, the same mistake would probably appear several times in one run. So readBoard only returns its findings, and a separate function, givenFaults, goes over kGivenLevels once. generateLevels prints the result before its loop, ahead of the slow work with the bot. parseGiven probably needs only the filled board and can ignore the returned list, so its signature stays as it is.

The same pass can catch two mistakes that sit in the list of rows and not in a board. A lookup by level stops at the first match, so a second row for the same level has no effect. A row whose level lies outside 0 to kDotLevels - 1 is never asked for by the loop in generateLevels, because that loop runs over exactly those levels. With kDotLevels at 125, a row for level 125 is such a case.

To recognise a repeated row I need the row that a lookup actually finds. isGiven and layoutGiven each walk the list up to the first match to answer one yes-or-no question, so I replace both with findGiven, which returns a pointer to the first matching row or nullptr. givenFaults compares that pointer with the address of the row it is looking at. In generateLevels, given && !given->layout asks the same as isGiven(level) && !layoutGiven(level), and !given asks the same as !isGiven(level), so the choice between easing a level and leaving it alone does not move.

Some edge cases follow from collecting the rows. A stray "/" at the end of a text opens one more, empty row, which is reported both as a surplus row and as a row with 0 cells. That is slightly wordy, but both statements are true. A forgotten "/" between two rows gives one row that is too wide and a row count that is one too low, which together point straight at the place. Surplus rows are still checked for their signs, although their cells are not stored.

A test should pin down first that the existing hand-set rows produce no message and that the generated header is unchanged, since correct boards must read as before. The functions doing the work are local to this file, so the mistakes themselves are best tried by hand with a temporarily damaged row: one row short, one cell too many, a capital "I", a lower-case "k", a repeated level and level 125. Each should give its line on stderr with the right level, and the run should still finish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "games/dot/rules/DotBot.h"
@@ -14,37 +15,61 @@
 
 namespace {
 
-// Reads a printed board (top row first) into `board` (row 0 at the bottom).
-void readBoard(const char* text, int rows, int cols,
-               std::array<std::array<int, dot::kDotSide>, dot::kDotSide>& board, bool ice) {
+using Board = std::array<std::array<int, dot::kDotSide>, dot::kDotSide>;
+
+// The table code of a sign of a printed layout; empty for a sign that has none.
+std::optional<int> layoutCode(const std::string& sign) {
+    if (sign == ".") return dot::kLayoutRandom;
+    if (sign == "x") return dot::kLayoutBlank;
+    if (sign == "A") return dot::kLayoutAnchor;
+    if (sign == "F") return dot::kLayoutFire;
+    if (sign == "K") return dot::kLayoutBlock;
+    if (sign.size() == 1 && sign[0] >= '1' && sign[0] <= '5') return sign[0] - '0';
+    return std::nullopt;
+}
+
+// The same for a printed ice board.
+std::optional<int> iceCode(const std::string& sign) {
+    if (sign == "i") return 1;
+    if (sign == "-") return 0;
+    return std::nullopt;
+}
+
+// Reads a printed board (top row first) into `board` (row 0 at the bottom). Returns every way
+// the text differs from a well-written board of `rows` x `cols`: surplus cells are dropped,
+// missing ones keep their value and unknown signs read as 0.
+std::vector<std::string> readBoard(const char* text, int rows, int cols, Board& board, bool ice) {
     std::istringstream in(text);
     std::string token;
-    int r = rows - 1;
-    int c = 0;
+    std::vector<std::vector<std::string>> printed(1);  // the signs of each row, top row first
     while (in >> token) {
-        if (token == "/") {
-            --r;
-            c = 0;
-            continue;
-        }
-        int v = 0;
-        if (ice)
-            v = token == "i" ? 1 : 0;
-        else if (token == ".")
-            v = 0;
-        else if (token == "x")
-            v = dot::kLayoutBlank;
-        else if (token == "A")
-            v = dot::kLayoutAnchor;
-        else if (token == "F")
-            v = dot::kLayoutFire;
-        else if (token == "K")
-            v = dot::kLayoutBlock;
+        if (token == "/")
+            printed.emplace_back();
         else
-            v = std::stoi(token);
-        if (r >= 0 && c < cols) board[r][c] = v;
-        ++c;
-    }
+            printed.back().push_back(token);
+    }
+    std::vector<std::string> faults;
+    const std::string name = ice ? "ice" : "layout";
+    const int printedRows = static_cast<int>(printed.size());
+    if (printedRows != rows)
+        faults.push_back(name + " has " + std::to_string(printedRows) + " rows, not " +
+                         std::to_string(rows));
+    for (int i = 0; i < printedRows; ++i) {
+        const std::string where = name + " row " + std::to_string(i + 1) + " from the top";
+        const int printedCols = static_cast<int>(printed[i].size());
+        if (printedCols != cols)
+            faults.push_back(where + " has " + std::to_string(printedCols) + " cells, not " +
+                             std::to_string(cols));
+        const int r = rows - 1 - i;
+        for (int c = 0; c < printedCols; ++c) {
+            const std::string& sign = printed[i][c];
+            const std::optional<int> code = ice ? iceCode(sign) : layoutCode(sign);
+            if (!code)
+                faults.push_back(where + " cell " + std::to_string(c + 1) + " is '" + sign + "'");
+            if (r >= 0 && c < cols) board[r][c] = code.value_or(0);
+        }
+    }
+    return faults;
 }
 
 // A small deterministic stream for the templates.
@@ -254,31 +279,50 @@
 
 namespace {
 
-bool isGiven(int level) {
+// The hand-set row of `level`, the first when there are several; nullptr when it has none.
+const GivenLevel* findGiven(int level) {
     for (const GivenLevel& g : kGivenLevels)
-        if (g.level == level) return true;
-    return false;
-}
-
-bool layoutGiven(int level) {
-    for (const GivenLevel& g : kGivenLevels)
-        if (g.level == level) return g.layout != nullptr;
-    return false;
+        if (g.level == level) return &g;
+    return nullptr;
+}
+
+// Every mistake in the writing of the hand-set rows, each with its level.
+std::vector<std::string> givenFaults() {
+    std::vector<std::string> all;
+    for (const GivenLevel& g : kGivenLevels) {
+        std::vector<std::string> faults;
+        if (g.level < 0 || g.level >= dot::kDotLevels)
+            faults.push_back("no such level, its hand-set row is not used");
+        if (findGiven(g.level) != &g)
+            faults.push_back("set by hand more than once, only the first row is used");
+        for (const bool ice : {false, true}) {
+            const char* text = ice ? g.ice : g.layout;
+            if (!text) continue;
+            Board board{};  // only the faults of the text matter here
+            const auto found = readBoard(text, g.rows, g.cols, board, ice);
+            faults.insert(faults.end(), found.begin(), found.end());
+        }
+        for (const std::string& f : faults)
+            all.push_back("level " + std::to_string(g.level) + ": " + f);
+    }
+    return all;
 }
 
 }  // namespace
 
 std::vector<DotLevelSpec> generateLevels() {
+    for (const std::string& f : givenFaults()) std::cerr << f << "\n";
     std::vector<DotLevelSpec> levels;
     for (int level = 0; level < dot::kDotLevels; ++level) {
         DotLevelSpec s = templateLevel(level);
-        if (isGiven(level) && !layoutGiven(level)) {
+        const GivenLevel* given = findGiven(level);
+        if (given && !given->layout) {
             // Level 65's ice target needs its ice cells.
             for (const dot::DotTarget& t : s.targets())
                 if (t.kind == dot::kKindIce) iceForTarget(s, t.count);
         }
         const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(level) * 1000;
-        if (!isGiven(level)) {
+        if (!given) {
             // Ease the level until the bot wins most games: more moves, then smaller targets.
             for (int round = 0; round < 40; ++round) {
                 if (dot::dotLevelFaults(s).empty() &&
